Two PollSchedule tests check less than they claim. The overrun test says the process is paused in the middle of a poll, but its clock jumps after that poll has been taken, so the pause falls in the wait. That test and the resume test also end by comparing the fake clock with a value the test itself moved it to, which cannot fail. Make the overrun test pause inside the poll and keep a pause during the wait covered too. In these cases, poll times should follow from the schedule's own waits, and the schedule offset should be checked.

The overrun test and its comment disagree. The comment describes a process paused in the middle of a poll, and the loop that run models polls first and calls next() afterwards. The test calls schedule.next() first and only then moves the clock by 5 * interval + 7. In terms of the loop, the poll is already finished and the pause falls in the wait for the following one. That is a legitimate case, but it is not the one the test names.

The second fault is the final comparison in the overrun and resume tests. The overrun test saves late = clock.now, later does clock.now += interval, and then expects clock.now to equal late + interval. FakeClock moves only when the test moves it, so this holds whatever PollSchedule does. The resume test does the same with resumed. The waitMs() checks just before these lines do real work, but the closing line, which reads as the check on when the next poll comes, adds nothing.

With an interval of 1000, the fake clock starts at 123456789. After next() and the jump of 5007 it stands at 123461796, which is late. The test then adds 1000 by hand and compares 123462796 with 123462796. In the corrected version the clock advances by whatever waitMs() returns, so the same expected value of 123462796 is reached only if the schedule really asks for a wait of 1000 ms. A different wait would give a different time and fail the check.

The run helper already moves the clock the right way: it adds schedule.waitMs(), expects the poll to be due, and records the time. I prefer to move that step into a small function, waitUntilDue, which returns the time at which the poll comes. Then run, the overrun test and the resume test all wait in the same manner. run keeps its behaviour: the same two waitMs() calls, the same failure message and the same recorded time.

I considered expressing these tests through run itself, with its before callback. That callback fires before each wait, so it can place a pause only after next(), and pollMs is the same for each poll. One poll that overruns among normal ones would need another parameter. Writing the steps out in the test is shorter, and the reader can see where the pause falls relative to next().

For the overrun test, the right order is to wait for the first poll, let the clock run on by 5 * interval + 7 as that poll's duration, and then call next(). Today next() only adds the interval to the due time and does not read the clock, so both orders lead to the same state and the expected values are unchanged. The order still matters for what the test protects: if next() ever started to count from the current time, a pause inside the poll and a pause after it would give different results.

Since the old order is a case of its own, I do not want to lose it. It becomes a separate test in which the loop starts a wait of one full interval and the clock then runs far past the due time. The poll must be due at once, and the one after it must come one interval later. Both pauses therefore stay pinned at 1000 and 2500 ms, under names that match what they do.

Neither test looks at dueOffsetMs(), although the header promises that it gives the real elapsed time after a late poll. After the pause at interval 1000, the offset should be 5007 for the late poll and 6007 for the next one. At 2500 these become 12507 and 15007. I read the offset only after waitMs() has been called, because that call is what moves a late schedule to the present.

The resume test needs the same treatment. At an interval of 2500 the clock moves on 625 ms, so 1875 ms of the wait should remain; I want that checked before resume(), because the test's comment depends on the wait not having run out. After resume() the offset should be 625, and the next poll should come 2500 ms later at an offset of 3125. An error that also shifted the starting point on resume would pass today, because only waits are checked there.

All of these expectations follow from the header: next() adds one interval, resume() sets the due time to the clock, and a late waitMs() moves the schedule to now. The first poll is due at construction, so saving start just before creating the schedule gives the right origin for the offsets. PollSchedule itself needs no change, and the existing waitMs() expectations are kept, either directly or inside the shared wait step. The work is confined to making the tests exercise and check what they describe.

@@ -22,6 +22,16 @@
     }
 };
 
+// One wait of the loop: the clock moves on by what the schedule asks for and
+// by nothing else, and the poll is then due. Returns when it comes, on the
+// clock.
+uint64_t waitUntilDue(PollSchedule &schedule, FakeClock &clock)
+{
+    clock.now += schedule.waitMs();
+    EXPECT_EQ(schedule.waitMs(), 0u) << "the poll is due after its wait";
+    return clock.now;
+}
+
 // The loop as watch and control run it: wait until the poll is due (the
 // clock moves on by the wait), poll (`pollMs` long), then the next. `before`
 // runs before each wait, to make the clock jump. Returns when each poll came,
@@ -32,9 +42,7 @@
     std::vector<uint64_t> times;
     for (int n = 0; n < polls; ++n) {
         before(n);
-        clock.now += schedule.waitMs();
-        EXPECT_EQ(schedule.waitMs(), 0u) << "the poll is due after its wait";
-        times.push_back(clock.now);
+        times.push_back(waitUntilDue(schedule, clock));
         clock.now += pollMs;
         schedule.next();
     }
@@ -85,16 +93,41 @@
 {
     for (const uint64_t interval : kIntervalsMs) {
         FakeClock clock;
+        const uint64_t start = clock.now;
         PollSchedule schedule(interval, clock.function());
+        EXPECT_EQ(waitUntilDue(schedule, clock), start);
+        clock.now += 5 * interval + 7; // the first poll, with the pause in it
+        const uint64_t late = clock.now;
         schedule.next();
-        clock.now += 5 * interval + 7;
+        EXPECT_EQ(schedule.waitMs(), 0u);
+        EXPECT_EQ(schedule.dueOffsetMs(), late - start);
+        schedule.next();
+        EXPECT_EQ(schedule.waitMs(), interval);
+        EXPECT_EQ(waitUntilDue(schedule, clock), late + interval);
+        EXPECT_EQ(schedule.dueOffsetMs(), late + interval - start);
+    }
+}
+
+// The process is paused while the loop waits, so that the wait ends long
+// after the poll was due: the poll comes at once, then the schedule goes on
+// from it.
+TEST(PollSchedule, APauseDuringTheWaitGivesThePollAtOnceThenOnSchedule)
+{
+    for (const uint64_t interval : kIntervalsMs) {
+        FakeClock clock;
+        const uint64_t start = clock.now;
+        PollSchedule schedule(interval, clock.function());
+        EXPECT_EQ(waitUntilDue(schedule, clock), start);
+        schedule.next();
+        EXPECT_EQ(schedule.waitMs(), interval);
+        clock.now += 5 * interval + 7; // the wait, with the pause in it
         const uint64_t late = clock.now;
         EXPECT_EQ(schedule.waitMs(), 0u);
+        EXPECT_EQ(schedule.dueOffsetMs(), late - start);
         schedule.next();
         EXPECT_EQ(schedule.waitMs(), interval);
-        clock.now += interval;
-        EXPECT_EQ(schedule.waitMs(), 0u);
-        EXPECT_EQ(clock.now, late + interval);
+        EXPECT_EQ(waitUntilDue(schedule, clock), late + interval);
+        EXPECT_EQ(schedule.dueOffsetMs(), late + interval - start);
     }
 }
 
@@ -116,17 +149,19 @@
 {
     for (uint64_t interval : kIntervalsMs) {
         FakeClock clock;
+        const uint64_t start = clock.now;
         PollSchedule schedule(interval, clock.function());
         EXPECT_EQ(schedule.waitMs(), 0u);
         schedule.next();
         clock.now += interval / 4;
+        EXPECT_EQ(schedule.waitMs(), interval - interval / 4) << "the wait has not run out";
         schedule.resume();
         EXPECT_EQ(schedule.waitMs(), 0u) << interval;
         const uint64_t resumed = clock.now;
+        EXPECT_EQ(schedule.dueOffsetMs(), resumed - start);
         schedule.next();
         EXPECT_EQ(schedule.waitMs(), interval) << interval;
-        clock.now += interval;
-        EXPECT_EQ(schedule.waitMs(), 0u);
-        EXPECT_EQ(clock.now, resumed + interval);
+        EXPECT_EQ(waitUntilDue(schedule, clock), resumed + interval);
+        EXPECT_EQ(schedule.dueOffsetMs(), resumed + interval - start);
     }
 }
